The template file tests check the tree and the host errors, but they never ask TemplatesReadBackCompletely for its verdict, and they do not compare saved files with the bytes of the tree. A wrong verdict could pass a short or damaged file as good. Please cover a file that ends exactly after a record, one that loses its last byte, and files with a duplicate name, a wrong node type, a wrong class or an unreadable index. Also check that the saved file and its backup hold the tree's bytes and count as complete. Reader and writer behaviour stays as it is.

TemplatesReadBackCompletely promises a strict answer: every record read, nothing skipped, nothing cut off. That promise matters because the reader itself is forgiving. It reports a damaged record to the host, skips it and goes on, so a tree that looks reasonable is no proof that the file is whole. The tests look at the tree and at host.Errors, and the verdict itself stays unchecked.

The duplicate-name test shows the gap well. It reads Work, a second Work and Home, then expects "Work,Home,Miscellaneous" and one host error. With those checks alone, TemplatesReadBackCompletely could answer true for the same bytes and nothing would fail. The truncation test has a similar limit: it accepts either an EpaError or a tree that ends with the default template, so it does not say which records survive a particular cut.

To pin the verdict for cut files I need to know where each record ends. A cut exactly after a record and a cut one byte earlier are very different cases. The first leaves a shorter file that is valid in itself, because the layout has only a header and a version in front of the records and no record count. The second leaves a record whose object entry lacks the last letter of its closing class name.

TFileBuilder is the natural place for this, since it already appends the records. I let it note Data.size() after each record in RecordEnds, and I give it UpTo, which returns the file up to the end of a given record, optionally short of some bytes. Records are counted from 1, so UpTo(2) holds the first two. The alternative is to copy file.Data between two Add calls in each test, but that breaks up the chained calls and hides which record a cut belongs to. Searching the bytes for the marker would tie the tests to one more detail of the format.

UpTo returns a string_view, which is what ReadTemplates and TemplatesReadBackCompletely both take. The view points into Data, so it is valid only until another record is appended, and a comment says so. Records written directly through W do not enter RecordEnds. That is acceptable because the new case that writes through W only asks for the builder's first record and for the whole of Data.

For ends between records I use A, B under A, C, and D under C. UpTo(1) must give "A,Miscellaneous", UpTo(2) "A(B),Miscellaneous", UpTo(3) "A(B),C,Miscellaneous", and UpTo(4) "A(B),C(D),Miscellaneous". Each of these reads without a host error and counts as complete. This also records a limit of the check: a file that loses whole records at its end cannot be told from a smaller file. I start at one record and leave the file that holds only a header and a version alone, because its verdict is a separate question.

For a cut inside a record I take A and B under A and drop one byte. The object reader then wants more bytes than remain, so B cannot be built. The tree must be "A,Miscellaneous" and the verdict must be false. Today no check distinguishes this file from UpTo(1), which gives the same tree but is complete. I do not fix the number or the text of host errors here, because the contract speaks of the skipped record and the early end without saying how a cut is worded to the host.

The damaged records each get a file of their own: an ntEvent node type, a TEvent object where a template belongs, and an index written as a string. One file holding several faults would prove little, because a single recognised fault is enough to make the verdict false and the others could go unnoticed. Every file starts with the good record A, and I first require UpTo(1) to be complete. That way the false answer for the whole file can only come from the second record.

The duplicate name is less obvious, since both records are well formed and only the tree refuses the second one. I put its verdict next to the existing message check. With the present checks, Work, Work, Home yields one error and nothing more. With the new ones, the first record alone is complete, the first two are not, and the full file is not either. The last of these matters because Home is read successfully after the skipped record, and a later success must not hide the earlier skip.

The save test compares only shapes, and a shape carries names and nesting but no messages, colours or other properties. ReadTemplatesFileBytes gives the content of a file, so I compare it with WriteTemplates(tree) for both the target and the .~tp backup. The same tree is saved twice, so both files must hold the same bytes. I then ask for the verdict on those bytes as well, which covers the ordinary positive case from a real file. The backup path gets a local name because it is now used twice.

I compare the file contents with == inside EXPECT_TRUE and stream the file name on failure. EXPECT_EQ on two binary strings would print long unreadable output. In the loop over record ends I stream the record count for the same reason: a failure should say which cut is at fault.

I leave out a wrong header and a newer version. The declaration does not say whether TemplatesReadBackCompletely answers false or throws for the former, nor how it treats the question about the latter, so any expectation would be a guess. Everything I do assert follows from the stated contract or from results that the existing checks already rely on. The existing assertions keep their expected values.

@@ -41,6 +41,9 @@
     // Members are initialized in declaration order, so Data exists before W binds to it; swapping
     // the two declarations would hand W an unconstructed string.
     TClassWriter W{Data};
+    // The length of Data after each record added, so that a test can end the file after a record
+    // or inside it. Records written directly through W are not noted here.
+    std::vector<std::size_t> RecordEnds;
 
     // Other versions let a test build a file newer than the one the reader expects.
     explicit TFileBuilder(std::int32_t version = 1) {
@@ -55,6 +58,7 @@
         W.WriteInteger(index);
         W.WriteInteger(parent);
         W.WriteObject(*samples::SampleTemplate(name, false));
+        RecordEnds.push_back(Data.size());
         return *this;
     }
     // Writes any persistent object where a template belongs, to test objects of the wrong class.
@@ -64,7 +68,13 @@
         W.WriteInteger(index);
         W.WriteInteger(parent);
         W.WriteObject(obj);
+        RecordEnds.push_back(Data.size());
         return *this;
+    }
+    // The file with its first count records (at least 1), short of the last missing bytes. Valid
+    // until something more is written.
+    std::string_view UpTo(std::size_t count, std::size_t missing = 0) const {
+        return std::string_view(Data).substr(0, RecordEnds.at(count - 1) - missing);
     }
 };
 
@@ -144,6 +154,10 @@
     EXPECT_EQ(Shape(tree.Root()), "Work,Home,Miscellaneous");
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], "Error in template's file:\r\nTemplate \"Work\" always exist");
+    // The skipped record makes the file incomplete, even when a good one follows it.
+    EXPECT_TRUE(TemplatesReadBackCompletely(file.UpTo(1)));
+    EXPECT_FALSE(TemplatesReadBackCompletely(file.UpTo(2)));
+    EXPECT_FALSE(TemplatesReadBackCompletely(file.Data));
 }
 
 TEST(TemplateFile, DefaultTemplateIsAlwaysUnderTheRoot) {
@@ -256,6 +270,57 @@
     EXPECT_EQ(Shape(tree.Root()), before);
 }
 
+TEST(TemplateFile, FileEndingAfterARecordIsComplete) {
+    // The file stores no record count, so one that ends exactly after a record is a smaller valid
+    // file.
+    TFileBuilder file;
+    file.Add(1, 0, "A").Add(2, 1, "B").Add(3, 0, "C").Add(4, 3, "D");
+    const std::vector<std::string> shapes = {
+        "A,Miscellaneous",
+        "A(B),Miscellaneous",
+        "A(B),C,Miscellaneous",
+        "A(B),C(D),Miscellaneous",
+    };
+    ASSERT_EQ(file.RecordEnds.size(), shapes.size());
+    for (std::size_t n = 1; n <= shapes.size(); ++n) {
+        TTemplateTree tree;
+        test::RecordingDataFileHost host;
+        ReadTemplates(file.UpTo(n), tree, host);
+        EXPECT_TRUE(host.Errors.empty()) << n << " records";
+        EXPECT_EQ(Shape(tree.Root()), shapes[n - 1]) << n << " records";
+        EXPECT_TRUE(TemplatesReadBackCompletely(file.UpTo(n))) << n << " records";
+    }
+}
+
+TEST(TemplateFile, FileEndingInsideARecordIsIncomplete) {
+    TFileBuilder file;
+    file.Add(1, 0, "A").Add(2, 1, "B");
+    // One byte short, B cannot be read; A is kept.
+    const std::string_view cut = file.UpTo(2, 1);
+    TTemplateTree tree;
+    test::RecordingDataFileHost host;
+    ReadTemplates(cut, tree, host);
+    EXPECT_EQ(Shape(tree.Root()), "A,Miscellaneous");
+    EXPECT_FALSE(TemplatesReadBackCompletely(cut));
+}
+
+TEST(TemplateFile, OneDamagedRecordMakesTheFileIncomplete) {
+    // One fault per file, so that no fault hides behind another.
+    TEvent notTemplate;
+    TFileBuilder wrongKind, wrongClass, wrongIndex;
+    wrongKind.Add(1, 0, "A").Add(2, 0, "Event", ntEvent);
+    wrongClass.Add(1, 0, "A").AddObject(2, 0, notTemplate);
+    wrongIndex.Add(1, 0, "A");
+    wrongIndex.W.WriteString(TemplatesFileFormat.Marker);
+    wrongIndex.W.WriteEnum(ntTemplate, EnumNames<TNodeType>());
+    wrongIndex.W.WriteString("2");
+    for (const TFileBuilder* file : {&wrongKind, &wrongClass, &wrongIndex}) {
+        // The first record alone is fine, so the verdict comes from the second.
+        EXPECT_TRUE(TemplatesReadBackCompletely(file->UpTo(1)));
+        EXPECT_FALSE(TemplatesReadBackCompletely(file->Data));
+    }
+}
+
 // Every prefix of a valid file, from empty to full length, must either throw an EpaError or give a
 // tree whose last top-level node is the default template.
 TEST(TemplateFile, EveryTruncationReadsWithoutHarm) {
@@ -287,6 +352,14 @@
     test::RecordingDataFileHost host;
     LoadTemplatesFile(target, read, host);
     EXPECT_EQ(Shape(read.Root()), Shape(tree.Root()));
-    LoadTemplatesFile(dir.File("kelvo-rem.~tp"), read, host);
+    const std::string backup = dir.File("kelvo-rem.~tp");
+    LoadTemplatesFile(backup, read, host);
     EXPECT_EQ(Shape(read.Root()), Shape(tree.Root()));
-}
+    // Shapes show only names and nesting; the bytes show that nothing else differs.
+    const std::string bytes = WriteTemplates(tree);
+    for (const std::string& name : {target, backup}) {
+        const std::string saved = ReadTemplatesFileBytes(name);
+        EXPECT_TRUE(saved == bytes) << name;
+        EXPECT_TRUE(TemplatesReadBackCompletely(saved)) << name;
+    }
+}
